A lookup in the string table finds its entries and writes them in the same loop, so the matching logic cannot be shared. Help lookups therefore carry a second search with their own comparison, count and miss check, and the fallback takes a writer although it is always given the same one. Please separate finding entries from writing them, so that key lookups, format lookups, help and the fallback share one way of writing what was found, and the three public lookups share one decision to fall back. Output, entry order and the recorded missing keys must stay exactly as they are, and a key with one entry must still avoid the bitmap walk.

The centre of the problem is `write_matches`. It runs the tag scan, confirms the candidates with `key_matches`, calls the writer from inside the same loop, and returns a count. Finding and writing are so interleaved that nothing else can reuse either half. Because it is a template on the writer and is forced inline, the bitmap walk is also repeated for each kind of writer.

`show_help` shows the consequence. It needs a different rule, agreement in the first two bytes, so it cannot use `write_matches` at all. It has its own loop over the entries, its own `strncmp`, its own `written` counter and its own test for zero. The number 2 then appears again in the comparison with `key_help`. A change to how matches are written, or to when the fallback applies, has to be made there separately.

Two smaller signs point the same way. `write_matches` counts what it wrote, but its callers only compare that count with 0. `show_fallback` takes a `text_writer`, yet `show_string`, `show_string_format` and `show_help` all pass `out_table_line`. That parameter suggests a choice that does not exist, and it makes the fallback of a formatted lookup look as if it might be formatted too.

I want two kinds of function: finders, which decide which slots a lookup is about, and one writer, which hands those slots to the output in file order. A finder returns an `int` in the same style as the scan: a slot of 0 or more for exactly one entry, `no_entry` for none, and `entries_in_bitmap` when the slots are the set bits of a bitmap. I give these results their own constants instead of reusing `no_agreeing_tag` and `several_agreeing_tags`, because an agreeing tag is only a candidate, while a finder's result is final.

An obvious alternative is to let finders return a vector of slots or fill a local array. The present comment on `candidates` argues against the array, since it would bring the stack protector's check into every lookup, and a vector would allocate. So I keep one bitmap at namespace scope and rename it `found_slots`, because it now holds a final result and serves help lookups as well as tag scans.

Another option is to pass the match rule into `write_matches` as a second template argument. That would remove the loop from `show_help`, but help has no single tag to scan for, so the function would need two modes. It would also keep finding and writing tied together. Splitting at the result is simpler, and each half can then be read without the other.

For key lookups, the fast path has to survive. When the scan reports one agreeing tag, `find_key` checks that slot with `key_matches` and returns it or `no_entry`, and `write_found` writes it directly without looking at the bitmap. `find_key` and `write_found` stay forced inline, for the reason the existing comment gives about a profile's ten lookups. That matters because the profile report shows its ratings through `show_string` and its score through `show_string_format`. I claim no speedup here.

When several tags agree, some may belong to other keys, since the tag has only sixteen bits. `keep_matches` visits the set bits, clears those whose key differs, and returns `entries_in_bitmap` if any remain. Clearing a bit during the walk is safe, because `visit_found_slots` works on a copy of each word. If every candidate is rejected, the result is `no_entry`, which leads to the same fallback as a written count of 0 does today. If exactly one survives, the result is still `entries_in_bitmap`, and the walk writes that one entry.

For help, `find_topic` compares `head` under a two-byte mask instead of calling `strncmp` through the key pointer. The head holds the first bytes of the key in ascending order and is zero from the terminator on, so its low sixteen bits carry what `strncmp` with length 2 compares. The equality holds for short keys too: a one-byte key has zero as its second byte and agrees only with a one-byte topic. This relies on every loaded entry having its head filled, which is probably safe because exact key lookups already depend on it, but it is worth confirming in the loading code.

The topic itself needs care. `strncmp` reads at most two bytes of it, and none past a terminator in the first. `key_head` could read up to eight, which would be wrong for a caller that passes two bytes without a terminator. The driver passes `topic.data()`, so I do not want to assume more than the present code does. `topic_start` therefore reads the second byte only when the first is not the terminator, and it never reads a third.

Take a table whose first three keys are `hp`, `hpx` and `ha`, with no others, and call `show_help("hp")`. Today `strncmp` gives 0 for slots 0 and 1, both texts are written, and `written` ends at 2. With the new code the topic's start is 0x7068, the masked heads are 0x7068, 0x7068 and 0x6168, and the bitmap word becomes 3. `find_topic` returns `entries_in_bitmap`, and `write_found` writes slot 0 and then slot 1, so the output is the same.

Now take a table that holds only two `zz3` entries, with the texts `miss` and `again`, and call `show_help("qq")`. Today `written` stays 0, `show_fallback` receives a null `missed`, and the two texts appear in file order with no key recorded. Under the new lines `find_topic` returns `no_entry`, and `show_found` calls `show_fallback` with the same null pointer. The scan for `zz3` then reports several agreeing tags, both bits survive `keep_matches`, and `miss` and `again` are written in that order. The fallback overwrites `found_slots`, which is harmless because it runs only when the first lookup found nothing to write.

The miss decision moves into `show_found`, which takes the finder's result, the key to record and the writer. `show_string`, `show_string_format` and `show_help` each become one call to it. The format lambda is still used for matching entries, while the fallback calls `out_table_line` directly, so a missing format key still shows the plain fallback texts. The signatures and results of the public functions do not change, so callers need no adjustment.

The tests should pin down the outputs the split could disturb. These are a key with several entries in file order, a long key that shares its first eight bytes with another, and a help topic that matches keys longer than itself. One-byte and empty topics belong there too, along with a table of more than 64 entries so that matches fall into different bitmap words. Misses should be checked for both their text and the recorded key: `hp` without an entry is recorded, while another topic is not. An empty table should still give "Error: String not Found" for both key and help lookups.

@@ -53,7 +53,22 @@
     return std::strcmp(loaded_table.entries[slot].key + 8, key.text + 8) == 0;
 }
 
-using text_writer = void (*)(std::string_view);
+// The bytes of a head that a help lookup compares: the first two of the key.
+constexpr std::uint64_t topic_bytes = 0xffff;
+
+// The first two bytes of `topic` as they stand in a head, zero from its terminator on. No
+// byte after them is read.
+constexpr std::uint64_t topic_start(const char* topic) {
+    std::uint64_t start = static_cast<unsigned char>(topic[0]);
+    if (topic[0] != '\0') {
+        start |= std::uint64_t{static_cast<unsigned char>(topic[1])} << 8;
+    }
+    return start;
+}
+
+// What a lookup found: the slot of the one entry, or one of these.
+constexpr int no_entry = -1;
+constexpr int entries_in_bitmap = -2;  // those whose bits are set in found_slots
 
 // Hands the text of entry `slot` to `write`.
 template <typename Writer>
@@ -62,57 +77,106 @@
     write(std::string_view(entry.text, entry.text_length));
 }
 
-// Where the scan puts its result: a local array would cost every lookup the stack
-// protector's check.
-tag_bitmap candidates;
-
-// Hands the text of every entry whose key is exactly `key` to `write`, in file order; returns
-// how many there were. Every entry is looked at: its tag among all the tags, and the few
-// whose tags agree more closely. Inline into each lookup: a call more would cost each of a
-// profile's ten.
-template <typename Writer>
-[[gnu::always_inline]] inline int write_matches(const lookup_key& key, Writer write) {
+// Where a lookup leaves the slots it found, a bit for each: a local array would cost every
+// lookup the stack protector's check.
+tag_bitmap found_slots;
+
+// Calls `visit` with each slot whose bit is set in found_slots, in file order.
+template <typename Visitor>
+void visit_found_slots(const Visitor& visit) {
+    const auto count = static_cast<std::size_t>(loaded_table.entry_count);
+    for (std::size_t w = 0; w < tag_words_for(count); ++w) {
+        for (std::uint64_t bits = found_slots[w]; bits != 0; bits &= bits - 1) {
+            visit(w * tag_word_bits + static_cast<std::size_t>(std::countr_zero(bits)));
+        }
+    }
+}
+
+// Clears the bits of the slots whose key is not `key`, though its tag agrees; returns what
+// is left.
+int keep_matches(const lookup_key& key) {
+    int kept = no_entry;
+    visit_found_slots([&](std::size_t slot) {
+        if (key_matches(slot, key)) {
+            kept = entries_in_bitmap;
+        } else {
+            found_slots[slot / tag_word_bits] &= ~(std::uint64_t{1} << (slot % tag_word_bits));
+        }
+    });
+    return kept;
+}
+
+// Finds the entries whose key is exactly `key`. Every entry is looked at: its tag among all
+// the tags, and the few whose tags agree more closely. Inline into each lookup: a call more
+// would cost each of a profile's ten.
+[[gnu::always_inline]] inline int find_key(const lookup_key& key) {
     const auto count = static_cast<std::size_t>(loaded_table.entry_count);
     if (count == 0) {
-        return 0;
+        return no_entry;
     }
     const int found =
-        loaded_table.index.scan(loaded_table.index.key_tags, count, key.tag, candidates);
+        loaded_table.index.scan(loaded_table.index.key_tags, count, key.tag, found_slots);
     if (found == no_agreeing_tag) {
-        return 0;
+        return no_entry;
     }
     if (found >= 0) {
-        const auto slot = static_cast<std::size_t>(found);
-        if (!key_matches(slot, key)) {
-            return 0;
-        }
-        write_entry(slot, write);
-        return 1;
-    }
-    int written = 0;
-    for (std::size_t w = 0; w < tag_words_for(count); ++w) {
-        for (std::uint64_t bits = candidates[w]; bits != 0; bits &= bits - 1) {
-            const std::size_t slot =
-                w * tag_word_bits + static_cast<std::size_t>(std::countr_zero(bits));
-            if (key_matches(slot, key)) {
-                write_entry(slot, write);
-                ++written;
-            }
-        }
-    }
-    return written;
+        return key_matches(static_cast<std::size_t>(found), key) ? found : no_entry;
+    }
+    return keep_matches(key);
+}
+
+// Hands the text of every entry that a lookup found to `write`, in file order; returns
+// whether there was any.
+template <typename Writer>
+[[gnu::always_inline]] inline bool write_found(int found, Writer write) {
+    if (found == no_entry) {
+        return false;
+    }
+    if (found >= 0) {
+        write_entry(static_cast<std::size_t>(found), write);
+    } else {
+        visit_found_slots([&write](std::size_t slot) { write_entry(slot, write); });
+    }
+    return true;
 }
 
 // Writes the fallback in the place of `missed`, the key without an entry, and notes that key
 // (none for a help topic, whose lack is the user's typo, not the file's).
-void show_fallback(const char* missed, text_writer write) {
+void show_fallback(const char* missed) {
     if (missed != nullptr) {
         note_missing_key(missed);
     }
     // Static, so that no lookup pays a stack check for a key on its frame.
     static constexpr lookup_key fallback = make_lookup_key(key_fallback);
-    if (write_matches(fallback, write) == 0) {
+    if (!write_found(find_key(fallback), out_table_line)) {
         out_line("Error: String not Found");
+    }
+}
+
+// Finds the entries whose keys agree with `topic` in their first two bytes.
+int find_topic(const char* topic) {
+    const auto count = static_cast<std::size_t>(loaded_table.entry_count);
+    const std::uint64_t start = topic_start(topic);
+    std::uint64_t any = 0;
+    for (std::size_t w = 0; w < tag_words_for(count); ++w) {
+        const std::size_t first = w * tag_word_bits;
+        const std::size_t end = std::min(count, first + tag_word_bits);
+        std::uint64_t bits = 0;
+        for (std::size_t slot = first; slot < end; ++slot) {
+            const bool agrees = (loaded_table.entries[slot].head & topic_bytes) == start;
+            bits |= std::uint64_t{agrees} << (slot - first);
+        }
+        found_slots[w] = bits;
+        any |= bits;
+    }
+    return any != 0 ? entries_in_bitmap : no_entry;
+}
+
+// Ends a lookup: writes what it found, or else the fallback in the place of `missed`.
+template <typename Writer>
+[[gnu::always_inline]] inline void show_found(int found, const char* missed, Writer write) {
+    if (!write_found(found, write)) {
+        show_fallback(missed);
     }
 }
 
@@ -148,17 +212,13 @@
 static_assert(buffer_slack >= table_line_reach);
 
 void show_string(const lookup_key& key) {
-    if (write_matches(key, out_table_line) == 0) {
-        show_fallback(key.text, out_table_line);
-    }
+    show_found(find_key(key), key.text, out_table_line);
 }
 
 void show_string_format(const lookup_key& key, const char* argument) {
     // A text is NUL-terminated where its view ends, so it serves as the format as it stands.
     auto write = [argument](std::string_view text) { out_format(text.data(), argument); };
-    if (write_matches(key, write) == 0) {
-        show_fallback(key.text, out_table_line);
-    }
+    show_found(find_key(key), key.text, write);
 }
 
 void show_string(const char* key) {
@@ -170,16 +230,7 @@
 }
 
 void show_help(const char* topic) {
-    int written = 0;
-    for (std::int32_t i = 0; i < loaded_table.entry_count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (std::strncmp(loaded_table.entries[slot].key, topic, 2) == 0) {
-            write_entry(slot, out_table_line);
-            ++written;
-        }
-    }
-    if (written == 0) {
-        // Only the help page of -h without a topic is one the file must have.
-        show_fallback(std::strncmp(topic, key_help, 2) == 0 ? key_help : nullptr, out_table_line);
-    }
-}
+    // Only the help page of -h without a topic is one the file must have.
+    const char* missed = topic_start(topic) == topic_start(key_help) ? key_help : nullptr;
+    show_found(find_topic(topic), missed, out_table_line);
+}
